On the one-time setup page, a screen reader hears only the title of each of the six steps. Whether a step is done, running, waiting or the one where a run stopped is shown only by the mark and the strength of the title. Every time the setup moves to another step, all six rows are also thrown away, so a reader resting on one loses its place. Each row should state its standing in words and stay in place while the setup moves on, and the step list and progress bar should say which step the setup has reached. What sighted users see must not change.

The step list expresses progress purely by drawing. `rebuildRows` picks a checkmark, a spinner or a faded circle for each step, and draws the title in `DS::ink` or `DS::inkSecondary`. The only thing it hands to assistive technology is `row->setAccessibleName(look.title)`. The same name is set whichever mark was chosen, so a screen reader user hears six titles and cannot tell a finished step from one that has not begun.

The second problem is the lifetime of the rows. `rebuildRows` starts by taking every item out of `steps_->layout()` and deleting its widget, and then it makes six new ones. `refresh` limits this with `rowsKey`, so a report that only moves the bar does not trigger it. However, every change of step, and every start or end of a run, still replaces all six rows. The comment there says that none takes the focus, which covers the keyboard but not a screen reader's own cursor. That cursor follows the accessible object of a widget, and the object goes when the widget is deleted.

These two problems belong together. If I only added words to the rows, the words would be attached to widgets that vanish at exactly the moment their standing changes, which is when a user most wants to listen to them. So the rows have to live as long as the page, and their standing has to be something that can be updated on them.

I therefore create the six rows once, in the constructor, next to the layout that holds them. Each row gets its horizontal layout, its margins and its accessible name there, because none of these ever changes. `rebuildRows` then only decides what each row should show and refills the rows whose look differs from the one recorded in `looks_`. That vector already holds the icon and the title strength of the last drawing, so I need no new member for the comparison.

Refilling a row means deleting its mark and its label and making new ones, while the row itself stays. I considered recolouring the existing label instead, but `TokenLabel` takes its colour token and its opacity when it is constructed here, and I would have to check whether it offers a way to change them later. Replacing the contents uses only constructors that the present code already calls with the same arguments, so the drawing stays the same.

The decision about a step now becomes a value of its own rather than a chain of branches that also builds widgets. There are four standings. A step is done when `setup.setupFinished` is true or its index is below `current`. The step at `current` is running while `setup.isInstalling` is true. A step above `current` is waiting. The fourth standing is the one the present code folds into the last branch: the step at `current` when nothing is installing and the setup has not finished, which is where a run stopped.

I give that stopped step its own words but not its own mark. Today it gets the same faded circle as a waiting step, and only its full-strength title differs. The tests collect `look.icon` and `look.title` from `rowLooks()`, so a new symbol for this case would probably contradict an expected list. Drawing a failed step differently is also a design question of its own. Saying "Stopped here" to a screen reader gives the information without touching either.

Take a run that moves from step index 2 to step index 3. Under the present lines `current` becomes 3, all six rows are deleted, and six new ones appear: checkmarks at 0, 1 and 2, a spinner at 3 and circles at 4 and 5. Each of them is described by its title alone. Under the new lines the icons and strengths come out the same, but only two rows are refilled: row 2 turns from spinner to checkmark, and row 3 turns from a dim circle to a spinner with a strong title. Row 2 then says "Done", row 3 says "In progress", and rows 4 and 5 still say "Waiting".

Now suppose that this run ends at index 3 with its progress still recorded. `setup.isInstalling` turns false, so `rowsKey` differs and the rows are looked at again. Today row 3 becomes a circle with a strong title, and its accessible name does not change. With the new code it shows the same circle and title, and its description becomes "Stopped here". No extra part of the key is needed for this, because the standing depends only on `current`, `setup.isInstalling` and `setup.setupFinished`, which are the three values the key holds.

The list and the bar also need a summary, because someone who lands on the bar should not have to walk six rows to learn where the setup is. The same sentence goes on both: "Step 4 of 6" when `current` is 3. Before any step has been reported, `currentIndex()` answers -1 and the sentence is "No step has started". The finished case is tested first, because a finished setup may still carry its last progress report, and `currentIndex()` prefers that report. An index of 6 also counts as finished, since every listed row is then done. `refreshProgress` is the right place for this, because it runs on every refresh and already sets the bar's value.

Because `refreshProgress` runs for every report, I do not want to announce the same description over and over. Setting a description can notify assistive technology, so the small helper compares the text first and sets it only when it differs. A stream of reports within one step then leaves the descriptions of the list and the bar untouched while the bar's value moves.

The words go into the accessible description, not into the accessible name. The name stays the bare title of the step, which is what it is today, so anything that finds a row by its name still finds it. The name also answers what the row is, and the description answers how it stands, which is the split that the two properties are meant for. The list itself gains the name "Setup steps", because a description on an unnamed container would have little to attach to.

The first call needs some care. `looks_` is empty then, so `refresh` enters `rebuildRows`, and the comparison must treat a missing earlier look as different; checking the size before reading an element does that. The new looks are collected in a local vector and moved into `looks_` after the loop, so that every row is compared with the previous drawing. The contents of a refilled row are deleted at once, just as whole rows are today, and the new mark and label go into the row's existing layout, so their order and spacing remain as they were.

A test should keep the existing expectations for `rowLooks()` and `currentIndex()`, and add the new behaviour on top. It can take the six row widgets from the layout of `stepList()`, drive the state through a change of step, and check that the same pointers are still there with the right descriptions. A second case should end a run at a step and expect "Stopped here" on that row alone, with "Done" before it and "Waiting" after it. A third should read the descriptions of `stepList()` and `progressBar()` before a run, during one and after the finish.

@@ -20,12 +20,80 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace kw::app {
 
 namespace {
 
 constexpr int onboardingListedSteps = 6;
+
+// Where one step of the list stands; stopped is the step a run had reached when it ended short.
+enum class StepStanding { done, running, stopped, waiting };
+
+StepStanding stepStanding(const SetupState& setup, int index, int current) {
+    if (setup.setupFinished || index < current) return StepStanding::done;
+    if (index != current) return StepStanding::waiting;
+    return setup.isInstalling ? StepStanding::running : StepStanding::stopped;
+}
+
+// A stopped step keeps the circle of a waiting one; its title at full strength sets it apart.
+QString standingIcon(StepStanding standing) {
+    if (standing == StepStanding::done) return QStringLiteral("checkmark.circle.fill");
+    return standing == StepStanding::running ? QStringLiteral("spinner") : QStringLiteral("circle");
+}
+
+// What the mark and the title's strength say, in words for a screen reader.
+QString standingWords(StepStanding standing) {
+    switch (standing) {
+        case StepStanding::done: return QStringLiteral("Done");
+        case StepStanding::running: return QStringLiteral("In progress");
+        case StepStanding::stopped: return QStringLiteral("Stopped here");
+        case StepStanding::waiting: return QStringLiteral("Waiting");
+    }
+    return QString();
+}
+
+// How far the whole setup is, for a screen reader on the list or on the bar.
+QString placeWords(const SetupState& setup, int current) {
+    if (setup.setupFinished || current >= onboardingListedSteps) return QStringLiteral("Every step is done");
+    if (current < 0) return QStringLiteral("No step has started");
+    return QStringLiteral("Step %1 of %2").arg(current + 1).arg(onboardingListedSteps);
+}
+
+// Set only when it differs: reports come often, and each setting may be announced.
+void setSpokenState(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
+QWidget* makeStepMark(StepStanding standing, QWidget* row) {
+    if (standing == StepStanding::done) return new SymbolView(standingIcon(standing), DS::good, 14, 18, row);
+    if (standing == StepStanding::running) {
+        auto* box = new QWidget(row);
+        box->setFixedWidth(18);
+        auto* boxLayout = new QHBoxLayout(box);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        boxLayout->addWidget(new Spinner(12, box), 0, Qt::AlignCenter);
+        return box;
+    }
+    auto* symbol = new SymbolView(standingIcon(standing), DS::inkSecondary, 14, 18, row);
+    auto* faded = new QGraphicsOpacityEffect(symbol);
+    faded->setOpacity(0.4);
+    symbol->setGraphicsEffect(faded);
+    return symbol;
+}
+
+// Draws the mark and the title of a row afresh; the row itself stays.
+void fillStepRow(QWidget* row, const OnboardingInstallPage::RowLook& look, StepStanding standing) {
+    auto* line = static_cast<QHBoxLayout*>(row->layout());
+    while (QLayoutItem* item = line->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    line->addWidget(makeStepMark(standing, row));
+    line->addWidget(new TokenLabel(look.title, look.fullStrength ? DS::ink : DS::inkSecondary,
+                                   DesignFonts::system(14), row, look.fullStrength ? 1.0 : 0.7), 1);
+}
 
 // The tail the log well shows: a report arrives with every line, and the log holds 400.
 QStringList onboardingLogLines(const std::vector<std::string>& lines, size_t shown) {
@@ -63,6 +131,16 @@
     auto* stepColumn = new QVBoxLayout(steps_);
     stepColumn->setContentsMargins(0, 0, 0, 0);
     stepColumn->setSpacing(9);
+    steps_->setAccessibleName(QStringLiteral("Setup steps"));
+    // The rows live as long as the page: a screen reader resting on one keeps its place.
+    for (int index = 0; index < onboardingListedSteps; ++index) {
+        auto* row = new QWidget(steps_);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        row->setAccessibleName(QString::fromStdString(title(allSetupSteps()[static_cast<size_t>(index)])));
+        stepColumn->addWidget(row);
+    }
     top->addWidget(steps_, 1);
     stack->addLayout(top);
 
@@ -145,7 +223,7 @@
     const SetupState& setup = state_.setup();
     const int current = currentIndex();
 
-    // The six rows, drawn afresh (none takes the focus) when what they show changed: most reports
+    // The six rows are looked at again only when what they show may have changed: most reports
     // only move the bar.
     const std::tuple<int, bool, bool> rowsKey{current, setup.isInstalling, setup.setupFinished};
     if (looks_.empty() || rowsKey != rowsKey_) {
@@ -157,48 +235,24 @@
 
 void OnboardingInstallPage::rebuildRows(int current) {
     const SetupState& setup = state_.setup();
-    auto* stepColumn = steps_->layout();
-    while (QLayoutItem* item = stepColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    looks_.clear();
+    std::vector<RowLook> looks;
     const auto& steps = allSetupSteps();
     for (int index = 0; index < onboardingListedSteps; ++index) {
         RowLook look;
         look.title = QString::fromStdString(title(steps[static_cast<size_t>(index)]));
         look.fullStrength = current >= index;
-        auto* row = new QWidget(steps_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        if (setup.setupFinished || index < current) {
-            look.icon = QStringLiteral("checkmark.circle.fill");
-            line->addWidget(new SymbolView(look.icon, DS::good, 14, 18, row));
-        } else if (index == current && setup.isInstalling) {
-            look.icon = QStringLiteral("spinner");
-            auto* spinner = new Spinner(12, row);
-            auto* box = new QWidget(row);
-            box->setFixedWidth(18);
-            auto* boxLayout = new QHBoxLayout(box);
-            boxLayout->setContentsMargins(0, 0, 0, 0);
-            boxLayout->addWidget(spinner, 0, Qt::AlignCenter);
-            line->addWidget(box);
-        } else {
-            look.icon = QStringLiteral("circle");
-            auto* symbol = new SymbolView(look.icon, DS::inkSecondary, 14, 18, row);
-            auto* faded = new QGraphicsOpacityEffect(symbol);
-            faded->setOpacity(0.4);
-            symbol->setGraphicsEffect(faded);
-            line->addWidget(symbol);
-        }
-        auto* label = new TokenLabel(look.title, look.fullStrength ? DS::ink : DS::inkSecondary,
-                                     DesignFonts::system(14), row, look.fullStrength ? 1.0 : 0.7);
-        line->addWidget(label, 1);
-        row->setAccessibleName(look.title);
-        stepColumn->addWidget(row);
-        looks_.push_back(look);
-    }
+        const StepStanding standing = stepStanding(setup, index, current);
+        look.icon = standingIcon(standing);
+        QWidget* row = steps_->layout()->itemAt(index)->widget();
+        // Only a row that looks different now is drawn again.
+        const size_t place = static_cast<size_t>(index);
+        const bool sameLook = place < looks_.size() && looks_[place].icon == look.icon &&
+                              looks_[place].fullStrength == look.fullStrength;
+        if (!sameLook) fillStepRow(row, look, standing);
+        setSpokenState(*row, standingWords(standing));
+        looks.push_back(look);
+    }
+    looks_ = std::move(looks);
 }
 
 void OnboardingInstallPage::refreshProgress() {
@@ -213,6 +267,9 @@
     progress_->setVisible(setup.isInstalling || setup.setupProgress.has_value());
     const double fraction = setup.setupFinished ? 1.0 : setup.setupProgress ? setup.setupProgress->fraction : 0.0;
     bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0 + 0.5));
+    const QString place = placeWords(setup, currentIndex());
+    setSpokenState(*steps_, place);
+    setSpokenState(*bar_, place);
     setPlainText(*copy_, friendlyCopy());
     // After a failure the card says what happened: a sentence of the step's progress ("grab a
     // coffee") beneath it would say the opposite.
